Most of the query tests compare only the part codes that a statement returns. A query that finds the right parts but gives them wrong ratings, or turns a missing rating into 0, would pass those checks. Please let the tests look at other columns across the rows of a result, with a missing rating told apart from zero, and use that for the similar-part, diode, grouped and changed-file cases. Also cover statements that name their columns, and confirm that reading rows by record number leaves the cursor where it was.

The fixture's run() opens a statement, walks the cursor to the end and collects the Identificacao field of each row. That answers one question well: which parts matched, and in which order. It says nothing about the other columns of those rows, and most checks in these tests stop at the list that run() returns.

The gap matters because a query result is more than a selection. The engine filters on its own copy of the numbers and then hands the rows back as fields. A fault in that second step, such as two ratings swapped or a NULL turned into a number, leaves the part codes intact. The window code reads those fields by name, so a user would probably see the wrong rating beside the right part.

The diode range shows it with concrete values. The statement with vr from 400 to 1000 gives 1N4004, 1N4007 and 1N5408, and today the test is satisfied with those three codes. If Pd came back as 3, 0 and 5, the check would still pass, although 1N4007 has no Pd at all. With the new check the expected column is 3.0, std::nullopt, 5.0, so a 0 in the middle fails.

That example also decides the type of the numeric helper. TField documents that a NULL reads as 0 through AsFloatAt, so a plain list of doubles would hide exactly the mistake I want to catch. I make each element a std::optional<double> and ask IsNullAt first. The text helper has no such distinction: a NULL and an empty text both come out as an empty string there, which is enough for the text columns I check.

I considered giving run() a column parameter instead. Then checking the codes and two ratings of one statement would mean running it three times, and a numeric column would still have to go through text. How AsString writes a floating-point field is a separate matter that I do not want these expectations to rest on. Two small readers over the query that is already open keep one statement per case, and run() keeps its cursor walk, which is itself worth exercising.

Both readers go by record number, from 1 to RecordCount(), through the ...At variants. The dataset promises that these reads do not move the cursor, so a helper can be called in the middle of a case without upsetting the checks that follow it. I do not want to rely on that promise without testing it, so it gets a case of its own.

In that case the whole sample table is open and the cursor stands on the second record, BC547. AfterScroll gets its counter only after the cursor has been placed, so the moves that put it there do not count. Reading the codes and the Vceo column must then give six values each, leave RecNo() at 2 with BC547 still current, and leave the counter at 0.

For the similar-part searches the expected numbers come from the ratings that the comments already give. At 0 % the rows are BC547 and its twin BC557, so Vceo is 45 twice, Ic is 0.1 twice and Pd is 0.5 twice. Comparing 0.1 exactly is safe, because the statement itself bounds ic by 0.100 on both sides. Polaridade is NPN and then PNP, which also shows that each row keeps its own text.

At 400 % the result is 2N3055 and then TIP31. Their Vceo values are 60 and 40, their Ic values 15 and 3, and their Pd values 115 and 40. Here the two rows differ in all three ratings, so values that are swapped between rows, or between columns, show up at once. The twins at 0 % could not reveal a swap between rows in the numbers.

The sorted diode statement benefits in the same way. It asks for io desc and then the code, and the present check sees only the resulting codes. The Io column should read 3000 and then 1000 three times, which shows the reason for the order. The Pd column should end in a missing value, because 1N4007 is last.

In the grouped query the middle row goes unchecked today; the test looks at the first row and at the last. BC547 and BC557 both double to 90, so the second sort term places BC547 first, and BC548 can come after BC557 only if its dobro is below 90. I can therefore expect the three codes in full, 90 on record 2 and less than 90 on the last row without quoting the rating of BC548. The count column should be 1 for each group.

Statements that name their columns deserve a separate case, since most statements here use select *. Asking for vceo before identificacao should give two fields with Vceo at index 0, and asking that result for Pd should raise EDatabaseError. A TField reference taken from an earlier statement is also interesting: the dataset says it stays valid, reads as NULL while its column is absent, and so should read 40 again once TIP31 is selected with all columns.

The cache test changes the rating of TIP31 to 100 and checks that the part now appears in the vceo >= 60 result. That proves the filter saw the new file. I add that record 3 reads 100 and that record 1, 2N3055, still reads 60, so the value handed back is also the new one. BD139 sits between them, but I leave its rating out because nothing near that check states it.

I keep the scope to the tests, and the existing checks stay as they are. The expectations rest on ratings that the tests already state and on behaviour that the dataset documents. I avoid checks on how a column list spells its field names, since names are compared without case and the exact spelling is not promised. The only extra header is <optional>, for the element type of the numeric lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/db/dataset.h"
@@ -33,6 +34,35 @@
         return ids;
     }
 
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::optional<double>>;
+
+    // One column of the open query's rows, in row order. The reads go by
+    // record number, so the cursor stays where it is.
+    Texts texts(const std::string& column)
+    {
+        const db::TField& field = query.FieldByName(column);
+        Texts values;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo)
+            values.push_back(field.AsStringAt(recNo));
+        return values;
+    }
+
+    // The same for a column of numbers; a missing one is std::nullopt,
+    // because AsFloatAt reads it as 0.
+    Numbers numbers(const std::string& column)
+    {
+        const db::TField& field = query.FieldByName(column);
+        Numbers values;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+            if (field.IsNullAt(recNo))
+                values.push_back(std::nullopt);
+            else
+                values.push_back(field.AsFloatAt(recNo));
+        }
+        return values;
+    }
+
     // The similar/nearest text exactly as the main window builds it.
     static std::string similar(double vceo, double ic, double pd, int percent)
     {
@@ -68,10 +98,17 @@
 
     // BC547 (45 V, 0.1 A, 0.5 W) at 0 %: itself and its twin BC557.
     EXPECT_EQ(run(similar(45, 0.1, 0.5, 0)), (Ids { "BC547", "BC557" }));
+    EXPECT_EQ(numbers("Vceo"), (Numbers { 45.0, 45.0 }));
+    EXPECT_EQ(numbers("Ic"), (Numbers { 0.1, 0.1 }));
+    EXPECT_EQ(numbers("Pd"), (Numbers { 0.5, 0.5 }));
+    EXPECT_EQ(texts("Polaridade"), (Texts { "NPN", "PNP" }));
     // At 100 % on the power transistor TIP31 (40 V, 3 A, 40 W): BD139 has too little Ic.
     EXPECT_EQ(run(similar(40, 3, 40, 100)), Ids { "TIP31" });
     // 400 %: 2N3055 (60 V, 15 A, 115 W) fits; numbers compare as numbers (115 < 200).
     EXPECT_EQ(run(similar(40, 3, 40, 400)), (Ids { "2N3055", "TIP31" }));
+    EXPECT_EQ(numbers("Vceo"), (Numbers { 60.0, 40.0 }));
+    EXPECT_EQ(numbers("Ic"), (Numbers { 15.0, 3.0 }));
+    EXPECT_EQ(numbers("Pd"), (Numbers { 115.0, 40.0 }));
     EXPECT_EQ(run(similar(45, 0.1, 0.5, 0) + " and polaridade = " + db::QuotedSqlString("NPN")), Ids { "BC547" });
     EXPECT_EQ(run(similar(45, 0.1, 0.5, 0) + " and polaridade = " + db::QuotedSqlString("NPN")
                   + " and uso = " + db::QuotedSqlString("General")),
@@ -113,9 +150,16 @@
         Ids { "1N4004" });
     EXPECT_EQ(
         run("select * from diodosr.db where vr >= 400.000 and vr <= 1000.000"), (Ids { "1N4004", "1N4007", "1N5408" }));
+    // 1N4007 has no Pd: the query gives NULL there, which reads as "" and 0.
+    EXPECT_EQ(numbers("Vr"), (Numbers { 400.0, 1000.0, 1000.0 }));
+    EXPECT_EQ(numbers("Pd"), (Numbers { 3.0, std::nullopt, 5.0 }));
+    EXPECT_EQ(query.FieldByName("Pd").AsStringAt(2), "");
+    EXPECT_EQ(query.FieldByName("Pd").AsFloatAt(2), 0.0);
     // Descending order asked for explicitly is kept.
     EXPECT_EQ(run("select * from diodosr.db where io >= 0 order by io desc, identificacao"),
         (Ids { "1N5408", "1N4001", "1N4004", "1N4007" }));
+    EXPECT_EQ(numbers("Io"), (Numbers { 3000.0, 1000.0, 1000.0, 1000.0 }));
+    EXPECT_EQ(numbers("Pd"), (Numbers { 5.0, 3.0, 3.0, std::nullopt }));
 }
 
 // Catches computed columns losing their names, types or values, and LIKE
@@ -132,6 +176,11 @@
     EXPECT_EQ(query.FieldByName("n").AsInteger(), 1);
     query.Last();
     EXPECT_EQ(query.FieldByName("Identificacao").AsString(), "BC548");
+    EXPECT_LT(query.FieldByName("dobro").AsFloat(), 90.0);
+    // BC547 and BC557 tie at 90, so the part code decides between them.
+    EXPECT_EQ(texts("Identificacao"), (Texts { "BC547", "BC557", "BC548" }));
+    EXPECT_EQ(query.FieldByName("dobro").AsFloatAt(2), 90.0);
+    EXPECT_EQ(numbers("n"), (Numbers { 1.0, 1.0, 1.0 }));
 
     EXPECT_TRUE(run("select * from transistores.db where uso like \"gen%\"").empty());
 }
@@ -171,6 +220,45 @@
     EXPECT_EQ(run("select * from transistores.db where identificacao = \"TIP31\""), Ids { "TIP31" });
 }
 
+// Catches a column list that gives other columns than it names or gives them
+// in the table's order, and a field kept from an earlier statement that still
+// shows its old value.
+TEST_F(QueryTest, AColumnListGivesItsColumnsInTheOrderAsked)
+{
+    run("select * from transistores.db where identificacao = \"TIP31\"");
+    const db::TField& pd = query.FieldByName("Pd");
+    EXPECT_EQ(pd.AsFloat(), 40.0);
+
+    EXPECT_EQ(run("select vceo, identificacao from transistores.db where vceo >= 45 and uso = \"General\""),
+        (Ids { "BC547", "BC557" }));
+    EXPECT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.FieldByName("Vceo").Index(), 0);
+    EXPECT_EQ(query.FieldByName("Identificacao").Index(), 1);
+    EXPECT_EQ(numbers("Vceo"), (Numbers { 45.0, 45.0 }));
+    EXPECT_THROW(query.FieldByName("Pd"), db::EDatabaseError);
+    EXPECT_EQ(pd.Index(), -1);
+    EXPECT_TRUE(pd.IsNull());
+
+    // The kept field reads again once its column is back.
+    run("select * from transistores.db where identificacao = \"TIP31\"");
+    EXPECT_EQ(pd.AsFloat(), 40.0);
+}
+
+// Catches reads by record number that move the cursor or fire AfterScroll.
+TEST_F(QueryTest, ReadingAColumnLeavesTheCursorAlone)
+{
+    run("select * from transistores.db");
+    query.First();
+    query.Next();
+    int scrolls = 0;
+    query.AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    EXPECT_EQ(texts("Identificacao"), (Texts { "2N3055", "BC547", "BC548", "BC557", "BD139", "TIP31" }));
+    EXPECT_EQ(numbers("Vceo").size(), 6u);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("Identificacao").AsString(), "BC547");
+    EXPECT_EQ(scrolls, 0);
+}
+
 // Catches a query that keeps running after its SQL changed.
 TEST_F(QueryTest, ChangingTheSqlClosesTheQuery)
 {
@@ -200,6 +288,8 @@
     dir.write("Transistores.db", transistorTable(parts));
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
     EXPECT_EQ(run("select * from transistores.db where vceo >= 60"), (Ids { "2N3055", "BD139", "TIP31" }));
+    EXPECT_EQ(query.FieldByName("Vceo").AsFloatAt(1), 60.0);
+    EXPECT_EQ(query.FieldByName("Vceo").AsFloatAt(3), 100.0);
     EXPECT_NE(db::loadTable(file), first);
     // The open table keeps the rows it opened with until it is refreshed.
     ASSERT_TRUE(table.FindKey({ "TIP31" }));
